The compare command of window-capture stops at the first pixel that differs from the screenshot. One pixel rarely says what went wrong: a single stray dot and a wholly wrong window look alike. When pixels differ, compare should go on to the end and also say how many of the compared pixels differ and which rectangle of the screen holds them. An optional last argument should name a PPM file that then receives a picture with the differing pixels standing out. Calls without that argument keep their exit status and the message about the first pixel.

Compare walks the screenshot row by row, skips the rectangle where the pointer was, and reads the window's colour at the centre of each scaled pixel. At the first difference it prints that pixel's position and its two colours, and returns 1. The verdict is right, but it is all the reader gets.

That is thin evidence for a check of a whole screen. The first differing pixel in row order is only the topmost and leftmost one on its row. A single wrong dot, a caption drawn in the wrong colour and a window that never got its palette can all produce the same kind of line. To tell them apart, someone has to open the capture and the screenshot side by side and search by eye, although the program has both in memory at that moment.

What I want is the extent of the damage. Two cheap facts give most of it: how many pixels differ, and the smallest rectangle that holds them. A picture gives the rest, because a shape is often recognisable at once where a rectangle is not. So the loop has to run to the end instead of returning from its middle.

The message for the first pixel is worth keeping exactly as it is. It carries the actual colours, which neither the count nor the rectangle does, and a script may search for its text. I therefore print it only while the count of differences is still zero, and print one summary line after the loop. The exit status stays 1 for any difference and 0 for none.

Take a 640x480 screenshot at scale 2 with a 16x16 rectangle left out at (100, 100). Suppose the screen holds 255,255,255 at (10, 20), (11, 20) and (300, 21), and the window shows 0,0,0 there. Today the output names pixel (10, 20) with its colours and the command returns 1; the other two are never looked at. With the change the same line comes first, followed by "window-capture: 3 of 306944 pixels differ, within (10, 20)-(300, 21)". The total is 307200 less the 256 pixels left out.

I count the compared pixels rather than using width times height of the screenshot. With a large rectangle left out, the share that differs would otherwise look smaller than it is. If the left-out rectangle covers everything, nothing is compared, the count of differences is zero, and the command returns 0, as it does now.

For the rectangle, a small struct takes one pixel at a time. The first pixel sets all four sides, and later ones widen them with std::min and std::max, which calls for the algorithm header. The rows arrive in order, so the top and bottom could be had without comparing. Treating both axes alike is easier to read and costs nothing that matters on a screen of this size.

The picture has the size of the screenshot, one pixel for each screen pixel, not the size of the window. The comparison itself works in screen pixels and reads only the centre of each block, so a picture at window scale would suggest a precision that the check does not have. It also means that the coordinates in the two messages can be looked up directly in the picture.

Differing pixels are pure red and the left-out rectangle is pure blue. Everything that matches is drawn at a quarter of its brightness, so no component of it goes above 63. Neither mark can then be mistaken for a screen colour, and the dimmed screen still shows where on it the red lies. I considered putting the window's own colour in the differing places, but a wrong black on a black background would vanish, and the capture already holds those colours.

PPM is the natural format for it. Grab already writes one from a Capture, so I move those lines into a helper that both commands use, with the same header and bytes. The PNG writer that the program has, WriteIndexedPng, takes colour indices and a palette of sixteen DAC colours; dimmed shades plus two marks do not fit that, and a test aid gains little from its atomic replacement.

The file is written only when something differs, so a passing check leaves nothing behind. The price is that a picture from an earlier failing call under the same name stays after a later call passes. The exit status already tells the caller whether to look at it, and I prefer that to having compare delete files. If the picture cannot be written, the command says so and still returns 1, since the comparison has failed anyway.

The new argument goes last and is optional. Today compare is accepted only when argc is 9, and a longer call falls through to the usage text. Accepting 10 as well leaves each existing call as it is and needs no option parsing, which would be out of step with the purely positional arguments of main. The usage text and the comment at the top of the file have to mention it.

One consequence of running to the end is that palette.at is now reached for pixels after the first difference. An index beyond the palette there would throw, where the present code would have returned already. ReadPng probably never hands out such an image, and the same lookup already covers the whole screen whenever the comparison succeeds, so I add no separate handling.

A test should pin down a few things: equal pictures return 0, print nothing and create no file; a capture with two separate wrong pixels gives the first-pixel message, a count of 2 and the rectangle spanning both; a wrong pixel inside the left-out rectangle does not count. With the extra argument, the picture should have the screenshot's size, red exactly at the wrong pixels and blue over the left-out rectangle. A call with an unwritable picture path should still return 1. Hand-made PPM and PNG files are enough for all of this, because compare needs no display.

@@ -2,12 +2,15 @@
 // into a PPM file; `await` waits until the window shows a colour in a
 // rectangle of the screen; `compare` checks that copy against the program's own
 // indexed screenshot, pixel for pixel at the window's scale, through the
-// screenshot's palette, leaving out one rectangle (where the pointer was);
+// screenshot's palette, leaving out one rectangle (where the pointer was),
+// counts the pixels that differ and can mark them in a picture, a PPM file
+// of the screenshot's size;
 // `placed` waits until the window shows a screenshot scaled into a
 // rectangle of the window, black around it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,15 @@
   return true;
 }
 
+// Writes the pixels as a binary PPM file; false when it cannot be written.
+bool WriteCapture(const char* path, const Capture& capture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << capture.width << " " << capture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(capture.rgb.data()),
+            static_cast<std::streamsize>(capture.rgb.size()));
+  return static_cast<bool>(out);
+}
+
 Display* OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) std::fprintf(stderr, "window-capture: cannot open the display\n");
@@ -75,11 +87,7 @@
   const bool captured = CaptureWindow(display, std::strtoul(windowId, nullptr, 0), capture);
   XCloseDisplay(display);
   if (!captured) return 1;
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << capture.width << " " << capture.height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(capture.rgb.data()),
-            static_cast<std::streamsize>(capture.rgb.size()));
-  return out ? 0 : 1;
+  return WriteCapture(path, capture) ? 0 : 1;
 }
 
 // Captures the window again and again until some screen pixel of the
@@ -115,8 +123,51 @@
   return 1;
 }
 
+// The screen pixels found to differ: how many, and the smallest rectangle
+// (left, top)-(right, bottom), both corners included, that holds them.
+struct Differences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// The marks in the picture of the differences. Matching pixels are dimmed
+// to components of 63 at most, so that no screen colour looks like a mark.
+constexpr sixteen::RgbColour MARK_DIFFERENT{255, 0, 0};
+constexpr sixteen::RgbColour MARK_LEFT_OUT{0, 0, 255};
+
+sixteen::RgbColour Dimmed(const sixteen::RgbColour& colour) {
+  return {static_cast<unsigned char>(colour.red / 4), static_cast<unsigned char>(colour.green / 4),
+          static_cast<unsigned char>(colour.blue / 4)};
+}
+
+// Appends the next pixel, row by row, to a picture being made.
+void AddPixel(Capture& picture, const sixteen::RgbColour& colour) {
+  picture.rgb.push_back(colour.red);
+  picture.rgb.push_back(colour.green);
+  picture.rgb.push_back(colour.blue);
+}
+
+// Compares the whole screen but the rectangle to skip, then tells the first
+// pixel that differs, how many do and where they lie. With a differencePath
+// (it may be null) a picture of them is written there, one pixel for each
+// screen pixel; nothing is written when the two are the same.
 int Compare(const char* capturePath, const char* screenshotPath, int scale, int skipX, int skipY,
-            int skipWidth, int skipHeight) {
+            int skipWidth, int skipHeight, const char* differencePath) {
   std::ifstream in(capturePath, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
@@ -139,22 +190,42 @@
                  width, height, screenshot.width, screenshot.height, scale);
     return 1;
   }
+  Differences differences;
+  int compared = 0;
+  Capture picture{screenshot.width, screenshot.height, {}};
+  picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
   for (int y = 0; y < screenshot.height; ++y) {
     for (int x = 0; x < screenshot.width; ++x) {
-      if (x >= skipX && x < skipX + skipWidth && y >= skipY && y < skipY + skipHeight) continue;
+      if (x >= skipX && x < skipX + skipWidth && y >= skipY && y < skipY + skipHeight) {
+        AddPixel(picture, MARK_LEFT_OUT);
+        continue;
+      }
       const sixteen::RgbColour expected =
           screenshot.palette.at(screenshot.pixels[static_cast<std::size_t>(y) * screenshot.width + x]);
       const std::size_t at = (static_cast<std::size_t>(y * scale + scale / 2) * width + x * scale + scale / 2) * 3;
       const sixteen::RgbColour shown{capture[at], capture[at + 1], capture[at + 2]};
-      if (!(shown == expected)) {
+      ++compared;
+      if (shown == expected) {
+        AddPixel(picture, Dimmed(expected));
+        continue;
+      }
+      if (differences.count == 0) {
         std::fprintf(stderr,
                      "window-capture: pixel (%d, %d) shows %d,%d,%d in the window, the screen holds %d,%d,%d\n",
                      x, y, shown.red, shown.green, shown.blue, expected.red, expected.green, expected.blue);
-        return 1;
-      }
-    }
-  }
-  return 0;
+      }
+      differences.Add(x, y);
+      AddPixel(picture, MARK_DIFFERENT);
+    }
+  }
+  if (differences.count == 0) return 0;
+  std::fprintf(stderr, "window-capture: %d of %d pixels differ, within (%d, %d)-(%d, %d)\n",
+               differences.count, compared, differences.left, differences.top, differences.right,
+               differences.bottom);
+  if (differencePath != nullptr && !WriteCapture(differencePath, picture)) {
+    std::fprintf(stderr, "window-capture: %s cannot be written\n", differencePath);
+  }
+  return 1;
 }
 
 // Whether the capture shows the screenshot in the rectangle (x, y, width,
@@ -240,14 +311,15 @@
     return Placed(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                   std::atoi(argv[7]), std::atoi(argv[8]));
   }
-  if (command == "compare" && argc == 9) {
+  if (command == "compare" && (argc == 9 || argc == 10)) {
     return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                   std::atoi(argv[7]), std::atoi(argv[8]));
+                   std::atoi(argv[7]), std::atoi(argv[8]), argc == 10 ? argv[9] : nullptr);
   }
   std::fprintf(stderr,
                "usage: window-capture grab WINDOW-ID CAPTURE.ppm\n"
                "       window-capture await WINDOW-ID SCALE TIMEOUT-MS X1 Y1 X2 Y2 RRGGBB\n"
-               "       window-capture compare CAPTURE.ppm SCREENSHOT.png SCALE SKIP-X SKIP-Y SKIP-W SKIP-H\n"
+               "       window-capture compare CAPTURE.ppm SCREENSHOT.png SCALE SKIP-X SKIP-Y SKIP-W SKIP-H"
+               " [DIFFERENCE.ppm]\n"
                "       window-capture placed WINDOW-ID SCREENSHOT.png X Y WIDTH HEIGHT TIMEOUT-MS\n");
   return 2;
 }
